bench_mqtt only measures a publication that travels alone: each value is sent after the previous one has arrived. Moving a fader streams many values in quick succession, and the benchmark says nothing about how MQTT::Publish copes with that. Add a second comparison: a run of 100 values published back to back, timed until the last one reaches the subscriber, for our client and for the bare libmosquitto publisher. Report median, 99th percentile and ratios as for single publications, with the number of runs following --count. The broker should not log every packet meanwhile, since that would distort the result.

The benchmark compares two publishers, MQTT::Publish and a bare libmosquitto client, and both blocks in main have the same shape. A lambda sends the text 0.5 once, and MeasureRoundTrips waits for arrivals.count to move on before it sends again. So there is at most one publication in flight, and the printed comparison describes an idle connection that carries a single packet.

That is a fair figure for a button, but not for a fader. A control streams its values, so the next publication usually goes out before the previous one has arrived. Any cost per call in MQTT::Publish, and any waiting between the calling thread and the network thread, adds up in that situation. With one publication in flight such costs are spread thin over a loopback round trip, and the ratio between our client and the bare one can look better than it is under load.

I want a second measurement that I call a sweep: 100 values published in a plain loop, timed from just before the first publish to the arrival of the last value. I prefer this to a messages-per-second figure, because it answers the question a user of a fader has, namely how late the final position is. It also yields one sample per sweep, so LatencyFigures can compute the median and the 99th percentile without any change.

The main obstacle is how the end of a sweep is recognised. MeasureRoundTrips ends a round trip as soon as the counter it is given differs from its earlier value. If I passed arrivals.count for a sweep, the first of the 100 arrivals would end it, and the remaining 99 would spill into the next sample. The message callback ignores the message today, so it has no means of telling the last value from the others.

I therefore let the callback look at the payload and keep a second counter, arrivals.sweeps, which moves only when the payload is the one that ends a sweep. That payload is 1.00. The other sweep values run from 0.00 to 0.98 in steps of 0.01, and single publications carry 0.5, so neither of them can be mistaken for the end. MQTT delivers publications of one client on one topic at the same quality of service in order, so the arrival of 1.00 means that the sweep is over.

An alternative would be to wait until arrivals.count has advanced by 100. That needs a waiting loop of its own beside MeasureRoundTrips, with its own deadline and warm-up handling, because the shared loop only tests for a change. A separate counter lets me use the shared loop as it is, including its rule that a round trip which takes more than two seconds after sending fails the run.

The order of the stores in the callback matters. The time goes into at first, then count moves, then sweeps. When the main thread sees sweeps change with acquire ordering, it also sees the time stamp of that arrival and the count that includes it. The single publications of the bare publisher follow the sweeps of our client, so they start from a count that is already settled and cannot take a late arrival of a sweep for their own.

Both publishers should go through exactly the same procedure, and writing two more lambdas and two more loops in main would invite them to drift apart. I put the procedure into one small struct, PublisherFigures, which holds the two LatencyFigures and measures the singles and then the sweeps through a publish callable. Its Measure is a template over the value type, because MQTT::Publish takes QString while the bare client takes a char pointer. Forcing one type on both would charge a conversion to one side only.

For the same reason the values are prepared before any clock starts. SweepValues builds the 100 strings once, and main turns them into QByteArray once for the bare publisher. Inside the timed part our side only calls mqtt.Publish with a ready QString, and the bare side only passes constData() on. Whatever MQTT::Publish does to turn a QString into bytes remains part of our figure, as it already is for single publications.

The number of sweeps should follow --count, since ParseCount accepts no other option of ours, and a new one would have to be taught to a shared header. One sweep for every ten single publications keeps the run time reasonable. With --count=5000, the present code takes 5000 samples for each publisher and prints one comparison. The new code takes the same 5000 single samples, then 500 sweeps after 20 warm-up sweeps, and prints a second comparison with 500 samples on each line.

Small counts need care, because integer division gives 0 for anything below 10. With --count=7 the result would be no sweep samples at all and a row of zeros, so I raise the number to at least 1. That run then gives 7 single samples and 1 sweep sample for each publisher. One sample makes both percentiles equal, which is crude but honest, and the printed sample count shows it.

The broker is the other thing that has to change. MosquittoBroker by default writes a log of every packet, and its own description says that a flood would make that log large and slow. At --count=5000, 520 sweeps of 100 values are 52,000 publications for each publisher, so the sweep would measure log writing to a good extent. The constructor takes settings in place of that default, so I ask for errors only. This probably lowers the absolute figures for single publications too. It does so for both publishers, but new absolute numbers should not be compared with numbers from earlier runs.

The rest of the behaviour stays recognisable. The heading of the single comparison and its two labels keep their text, the sweep comparison follows it under its own heading, and the two messages for a missing publication are still printed with exit code 1. They now also cover a sweep whose last value does not arrive, and their wording fits that case as it is. The comment at the top has to describe both measurements and what N means, because it currently promises one publication in flight at a time.

There is no unit test around a program like this, but a short run with a small --count is a useful check. It should exit with 0, print two comparisons, and show N samples in the first and the larger of 1 and N divided by 10 in the second. I would also expect the sweep median of the bare publisher to be above its single median, since a sweep contains 100 publications. If it were not, the end of the sweep would probably be recognised too early.

@@ -1,33 +1,48 @@
 // MQTT::Publish to the payload arriving at a subscribing client on the same broker (a mosquitto
 // of the benchmark's own on loopback), beside a bare libmosquitto publisher doing the same in
-// the same run. One publication in flight at a time; prints median and 99th percentile and the
-// ratios.
+// the same run. Measured in two ways: one publication in flight at a time, and a sweep, the
+// values of a moving fader published back to back, up to the arrival of the last one. Prints
+// median and 99th percentile and the ratios of each.
 //
-// Usage: bench_mqtt [--count=N]; Google Benchmark's flags are accepted and ignored.
+// Usage: bench_mqtt [--count=N]; N single publications and a tenth as many sweeps, at least
+// one. Google Benchmark's flags are accepted and ignored.
 
 #include "LatencyFigures.h"
 #include "MQTT.h"
 #include "MosquittoBroker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kWarmUp = 200;
 constexpr char kTopic[] = "bench/value";
+// Publications of one sweep, sweeps before the measured ones, and single publications per sweep.
+constexpr int kSweep = 100;
+constexpr int kSweepWarmUp = 20;
+constexpr int kSinglesPerSweep = 10;
+// The last value of a sweep; no other publication here carries it.
+constexpr char kSweepEnd[] = "1.00";
 
 struct Arrivals {
   std::atomic<int> count{0};
+  // Arrivals of kSweepEnd alone.
+  std::atomic<int> sweeps{0};
   std::atomic<std::int64_t> at{0};
 };
 
@@ -40,10 +55,13 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     if (arrivals != nullptr) {
-      mosquitto_message_callback_set(mosq_, [](mosquitto*, void* data, const mosquitto_message*) {
+      mosquitto_message_callback_set(mosq_, [](mosquitto*, void* data, const mosquitto_message* m) {
         auto* a = static_cast<Arrivals*>(data);
         a->at.store(LatencyFigures::NowNs(), std::memory_order_release);
         a->count.fetch_add(1, std::memory_order_release);
+        const std::string_view payload(static_cast<const char*>(m->payload),
+                                       static_cast<std::size_t>(m->payloadlen));
+        if (payload == kSweepEnd) a->sweeps.fetch_add(1, std::memory_order_release);
       });
       mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
         if (rc == 0) mosquitto_subscribe(m, nullptr, kTopic, 0);
@@ -68,6 +86,41 @@
   bool connected_ = false;
 };
 
+// "0.00", "0.01" and so on, kSweep values with kSweepEnd as the last.
+QList<QString> SweepValues() {
+  QList<QString> values;
+  for (int i = 0; i < kSweep - 1; ++i)
+    values.append(QString::number(static_cast<double>(i) / kSweep, 'f', 2));
+  values.append(QString::fromLatin1(kSweepEnd));
+  return values;
+}
+
+struct PublisherFigures {
+  // From a publication to its arrival, one in flight at a time.
+  LatencyFigures single;
+  // From the first publication of a sweep to the arrival of its last.
+  LatencyFigures sweep;
+
+  // Measures count single publications of value, then the sweeps, all sent by publish. False
+  // when an awaited publication does not arrive.
+  template <class Value, class Publish>
+  bool Measure(int count, const Value& value, const QList<Value>& sweepValues,
+               const Publish& publish, const Arrivals& arrivals) {
+    const auto publishOne = [&] {
+      publish(value);
+      return true;
+    };
+    const auto publishSweep = [&] {
+      for (const Value& v : sweepValues)
+        publish(v);
+      return true;
+    };
+    return single.MeasureRoundTrips(kWarmUp, count, publishOne, arrivals.count, arrivals.at) &&
+           sweep.MeasureRoundTrips(kSweepWarmUp, std::max(1, count / kSinglesPerSweep),
+                                   publishSweep, arrivals.sweeps, arrivals.at);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +128,8 @@
   if (!LatencyFigures::ParseCount(argc, argv, "bench_mqtt", count)) return 2;
   QCoreApplication app(argc, argv);
   mosquitto_lib_init();
-  MosquittoBroker broker;
+  // Errors only: under the sweeps a log of every packet would be large and slow.
+  MosquittoBroker broker({}, {}, QStringLiteral("log_type error\n"));
   if (!broker.Start()) {
     std::fprintf(stderr, "bench_mqtt: the broker did not start\n");
     return 1;
@@ -95,7 +149,8 @@
     return 1;
   }
 
-  LatencyFigures ours;
+  const QList<QString> sweepValues = SweepValues();
+  PublisherFigures ours;
   {
     MQTT mqtt;
     MQTT::IP = QStringLiteral("127.0.0.1");
@@ -110,26 +165,28 @@
       return 1;
     }
     const QString topic = QString::fromLatin1(kTopic);
-    const QString value = QStringLiteral("0.5");
-    const auto publish = [&] {
-      mqtt.Publish(topic, value);
-      return true;
-    };
-    if (!ours.MeasureRoundTrips(kWarmUp, count, publish, arrivals.count, arrivals.at)) {
+    const QString single = QStringLiteral("0.5");
+    const auto publish = [&](const QString& value) { mqtt.Publish(topic, value); };
+    if (!ours.Measure(count, single, sweepValues, publish, arrivals)) {
       std::fprintf(stderr, "bench_mqtt: a publication did not arrive\n");
       return 1;
     }
   }
-  LatencyFigures bare;
-  const auto publish = [&] {
-    probe.Publish("0.5");
-    return true;
-  };
-  if (!bare.MeasureRoundTrips(kWarmUp, count, publish, arrivals.count, arrivals.at)) {
+  QList<QByteArray> bareSweepValues;
+  for (const QString& value : sweepValues)
+    bareSweepValues.append(value.toUtf8());
+  PublisherFigures bare;
+  const auto publish = [&](const QByteArray& value) { probe.Publish(value.constData()); };
+  if (!bare.Measure(count, QByteArray("0.5"), bareSweepValues, publish, arrivals)) {
     std::fprintf(stderr, "bench_mqtt: a bare publication did not arrive\n");
     return 1;
   }
   std::printf("MQTT publish (QoS 0, retained) to the payload at a subscribing client\n");
-  LatencyFigures::PrintComparison("ours, MQTT::Publish", ours, "bare libmosquitto publisher", bare);
+  LatencyFigures::PrintComparison("ours, MQTT::Publish", ours.single,
+                                  "bare libmosquitto publisher", bare.single);
+  std::printf("MQTT sweep of %d publications to its last payload at a subscribing client\n",
+              kSweep);
+  LatencyFigures::PrintComparison("ours, MQTT::Publish", ours.sweep,
+                                  "bare libmosquitto publisher", bare.sweep);
   return 0;
 }
